`l3vpn-ctl load` and `l3vpn-ctl delete` have no way to try a record file without touching the MOM: once the checks pass, the records are written or deleted. An operator preparing a file for a live daemon wants to know first whether it is acceptable and what it would affect.

Add a `--dry-run` option to both subcommands. It should make the same checks as the real command, change nothing in the store, and print how many records would be loaded and how many existing keys they replace, or how many would be deleted. Document it in both help texts.

`ctl_records_cmd` serves both `load` and `delete`, and it goes straight from its checks to its writes. After `ctl_check_dbs` and, for a load, `ctl_check_hash_types`, the next step is `ctl_run_txn`. No branch stops between the checks and the transaction. The option list given to `ctl_parse_args` is `{}`, so the two subcommands have no options of their own. A `--dry-run` word is therefore probably refused as an unknown option, and the command ends with `CTL_EXIT_USAGE`.

That is awkward because the help text already promises that every line is checked first and that a bad line stops everything. The checking half is useful by itself, but the operator can only get it together with the writing half. The only file that can be tried safely today is one that fails. For a store that a running daemon reads, a file that passes is exactly the one whose effect should be known in advance.

The natural place to stop is after the existing checks and before the transaction. At that point the file has been read, the databases it names have been selected successfully, and a load has also passed the hash type check. Branching there means the dry run shares those checks with the real command instead of repeating them, so the two cannot drift apart. I considered returning right after `ctl_read_file`, which would need no connection. That would accept a file whose database does not exist on the server, and it could say nothing about existing keys.

Another idea is to send the real commands and end with DISCARD instead of EXEC. Redis only queues commands after MULTI, so the replies would say QUEUED and carry no counts. It would also send every packed record to the server for nothing. Asking EXISTS for each key is read-only, small, and gives the number an operator cares about: the keys a load replaces or a delete removes.

The new `ctl_dry_run` sends a SELECT and an EXISTS for each key in one pipeline, because records in one file may belong to different databases. It handles replies in the way the tool needs: an empty reply vector means the connection failed, and an error reply is reported with the command that Redis refused. SELECT answers with a status and EXISTS with an integer, so summing the integer replies counts exactly the keys found. An error on SELECT has to be fatal as well, since the EXISTS behind it would then look in the wrong database.

Duplicate lines need care. Take a delete file with three lines, where the first two name the same stored key and the third names a key that is not stored. In the real run, the DEL commands answer 1, 0 and 0, so one record goes. Asking EXISTS once per line would answer 1, 1 and 0, and the dry run would promise two. I therefore remember each pair of database and key in a set and ask only once. For this file that makes four commands, the EXISTS answers are 1 and 0, and the output is "would delete 1 of 3 records named in" followed by the path. The pair must include the database, because the same key in two databases is two records.

For a load, take two good lines with different keys, one of them already stored. Under the present lines the command writes both with no preview. With `--dry-run` it prints "would load 2 records from" and the path, followed by ", replacing 1 existing key". The record count is `recs.size()`, so it counts lines, while the second number counts distinct keys. That difference is why the message speaks of keys there and not of records.

A file that holds only comments or blank lines yields no records, and `ctl_check_dbs` is guarded against that case. The dry run must not use the connection either, so it skips the pipeline when there are no commands and reports zero. The branch itself does not need a `recs.empty()` test. A file that fails a check still returns `CTL_EXIT_FAIL` before the branch is reached, which is the answer a dry run should give.

The result is a forecast and not a guarantee. Another client can add or remove a key between the dry run and the real command, and Redis can still refuse a write for reasons that show up only at execution. I do not want the help text to claim more than that the checks passed. The exit status line of the load help says "0 written", which is false for a dry run, so it needs a qualification. The delete line says "0 done", which still holds.

A test should pin down that the store is identical before and after a dry run of each subcommand, and that the exit status is 0 for a good file. It should cover the duplicate-key delete, where the forecast must equal what the real delete then reports. It should also cover a load onto a key that holds a value of the wrong kind, which must fail with and without the option. Runs without `--dry-run` skip the new branch and reach the transaction as they do today.

@@ -18,7 +18,7 @@
 // Help text for load; the line format it describes is what ctl_rec_build accepts and what dump
 // --json prints.
 const char *const CTL_HELP_LOAD =
-    "usage: l3vpn-ctl load FILE\n"
+    "usage: l3vpn-ctl load FILE [--dry-run]\n"
     "\n"
     "Writes the records of FILE into the MOM. FILE holds JSON lines, one record a\n"
     "line (blank lines and lines starting with # are skipped):\n"
@@ -37,15 +37,22 @@
     "FILE:LINE: reason, and then nothing of the file is written. The writes go in\n"
     "one MULTI/EXEC transaction.\n"
     "\n"
-    "Exit status: 0 written, 1 bad file or Redis failure, 2 bad usage.\n";
+    "  --dry-run  make the same checks but write nothing; print how many records would\n"
+    "             be loaded and how many existing keys they would replace\n"
+    "\n"
+    "Exit status: 0 written (with --dry-run: checks passed), 1 bad file or Redis\n"
+    "failure, 2 bad usage.\n";
 
 const char *const CTL_HELP_DELETE =
-    "usage: l3vpn-ctl delete FILE\n"
+    "usage: l3vpn-ctl delete FILE [--dry-run]\n"
     "\n"
     "Deletes the records named by FILE (the JSON lines of `load`; only \"table\" and\n"
     "the key \"index\" are needed, other fields are checked and ignored). Every line\n"
     "is checked first: a bad line is reported as FILE:LINE: reason, and then nothing\n"
     "is deleted. The deletes go in one MULTI/EXEC transaction.\n"
+    "\n"
+    "  --dry-run  make the same checks but delete nothing; print how many records\n"
+    "             would be deleted\n"
     "\n"
     "Exit status: 0 done (also when some keys did not exist), 1 bad file or Redis\n"
     "failure, 2 bad usage.\n";
@@ -343,11 +350,49 @@
     return rc;
 }
 
+// --dry-run: looks up which keys of recs exist now and prints what the command would do. Sends
+// only SELECT and EXISTS, so the store stays as it is.
+int ctl_dry_run(ctl_redis_t &r, const std::string &path, const std::vector<ctl_rec_t> &recs,
+                bool is_load) {
+    const char *what = is_load ? "load" : "delete";
+    // A key named by several lines is asked for once, since a second DEL of it would find nothing.
+    std::set<std::pair<unsigned, std::string>> seen;
+    std::vector<ctl_cmd_t> cmds;
+    for (const ctl_rec_t &rec : recs) {
+        if (!seen.emplace(rec.db, rec.key).second) continue;
+        cmds.push_back({"SELECT", std::to_string(rec.db)});
+        cmds.push_back({"EXISTS", rec.key});
+    }
+    long long found = 0;
+    // A file with no records has no connection to ask.
+    if (!cmds.empty()) {
+        std::string err;
+        std::vector<ctl_reply_t> reps = ctl_redis_pipeline(r, cmds, err);
+        if (reps.empty()) return ctl_fail(what, err);
+        // SELECT answers with a status and EXISTS with 0 or 1, so the integers sum to the keys
+        // found.
+        for (size_t i = 0; i < reps.size(); ++i) {
+            if (reps[i]->type == REDIS_REPLY_ERROR)
+                return ctl_fail(what, path + ": Redis refused " + cmds[i][0] + " " + cmds[i][1] +
+                                          ": " + ctl_reply_text(reps[i].get()));
+            if (reps[i]->type == REDIS_REPLY_INTEGER) found += reps[i]->integer;
+        }
+    }
+    if (is_load)
+        printf("would load %zu record%s from %s, replacing %lld existing key%s\n", recs.size(),
+               recs.size() == 1 ? "" : "s", path.c_str(), found, found == 1 ? "" : "s");
+    else
+        printf("would delete %lld of %zu record%s named in %s\n", found, recs.size(),
+               recs.size() == 1 ? "" : "s", path.c_str());
+    return CTL_EXIT_OK;
+}
+
 int ctl_records_cmd(ctl_global_t &g, const std::vector<std::string> &words, bool is_load) {
     const char *what = is_load ? "load" : "delete";
     ctl_args_t a;
     std::string err;
-    if (ctl_parse_args(g, words, {}, 0, a, err) != 0) return ctl_fail(what, err, CTL_EXIT_USAGE);
+    if (ctl_parse_args(g, words, {{"--dry-run", false}}, 0, a, err) != 0)
+        return ctl_fail(what, err, CTL_EXIT_USAGE);
     // The comma expression prints the help and then returns CTL_EXIT_OK.
     if (a.help) return fputs(is_load ? CTL_HELP_LOAD : CTL_HELP_DELETE, stdout), CTL_EXIT_OK;
     if (a.pos.size() != 1)
@@ -363,6 +408,8 @@
         return ctl_fail(what, err);
     if (!recs.empty() && ctl_check_dbs(r, path, recs) != 0) return CTL_EXIT_FAIL;
     if (is_load && ctl_check_hash_types(r, path, recs) != 0) return CTL_EXIT_FAIL;
+    // A dry run ends here: every check has passed and nothing has been written.
+    if (a.has("--dry-run")) return ctl_dry_run(r, path, recs, is_load);
     long long deleted = 0;
     // deleted changes only for delete, since load's transaction holds no DEL.
     if (!recs.empty() &&
